In the socket-depth dialog's constructor, each input field and button is created in one place and connected to its behaviour much further down, with the same creation and connection code written out for each control. A control can easily be added or changed in one place and forgotten in the other. Set up each of these controls once, in one place, with the dialog behaving exactly as it does today.

The constructor builds two QLineEdit fields and three QPushButton controls, each with the same Named(new ..., this) expression. Only after the layouts are assembled does it connect them, in a second group of statements. The returnPressed connection is written out once per field, while textEdited is handled by a loop over edt_sdstep and edt_sdmin. A further field would therefore need a creation line, its own returnPressed line and a place in that loop. Missing the loop would be the worst mistake, because cbt_adopt would stay enabled beside an answer that no longer matches the typed request.

I use two local lambdas at the point where the controls are created. makeField takes the initial text and the object name, and connects both returnPressed and textEdited. makeButton takes the caption, the object name and the slot for clicked. The slot parameter is auto because cbt_solveClick and cbt_adoptClick are members of SocketDepthDialog while reject is named through QDialog, so the member pointer types differ. Extending the existing loop to cover returnPressed would remove one duplicate line, but it would leave creation and connection apart, which is the real awkwardness. Private member functions would need a declaration in the header for something that only the constructor uses.

One point needs care: makeField runs before cbt_adopt is assigned, and its textEdited handler uses cbt_adopt. This is safe because the handler captures this and reads the member when the signal fires, not when the connection is made. textEdited is emitted for the user's edits and not for text given to the QLineEdit constructor, so the initial "0.1" cannot trigger it. I also keep the creation order of step, minimum, solve, answer label, adopt and close, since Qt's default tab order follows it. The minimum field receives QString(), which leaves it empty so that its placeholder still shows.

As an example, suppose the user replaces "0.1" in edt_sdstep with "0.2". Under the present lines, the first keystroke disables cbt_adopt through the loop's connection, and Enter calls cbt_solveClick. Under the new lines the same two things happen through the connections made in makeField. Typing "3" into edt_sdmin gives the same sequence before and after. cbt_sdclose still calls reject, and cbt_solve is still made the default button before the first solve. That default probably makes Enter click cbt_solve as well, but I keep the explicit returnPressed connections because dropping them would be a change of behaviour to examine separately.

The object names have to stay exactly as they are, because tests find the dialog's controls through them. No new test is strictly needed, but a useful one would type into each field in turn and check that cbt_adopt becomes disabled, then press Enter and check that a solve has run. It should also click cbt_sdclose and expect the dialog to be rejected. These checks should pass both before and after the change.

@@ -38,19 +38,34 @@
                                                              Q(LoadValueText(load.value))),
                                this),
                     "lb_sdnk");
+
+    // Enter in a field solves, the same as the button; an edit changes the request and makes the
+    // shown answer stale until solved again.
+    const auto makeField = [this](const QString& text, const char* name) {
+        auto* field = Named(new QLineEdit(text, this), name);
+        connect(field, &QLineEdit::returnPressed, this, &SocketDepthDialog::cbt_solveClick);
+        connect(field, &QLineEdit::textEdited, this, [this] { cbt_adopt->setEnabled(false); });
+        return field;
+    };
+    const auto makeButton = [this](const QString& text, const char* name, auto slot) {
+        auto* button = Named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
     // The tooltip's 0.01～1 m range is not checked here; the text reaches the solver as typed.
-    edt_sdstep = Named(new QLineEdit(QStringLiteral("0.1"), this), "edt_sdstep");
+    edt_sdstep = makeField(QStringLiteral("0.1"), "edt_sdstep");
     edt_sdstep->setToolTip(QStringLiteral("施工的深度步长，0.01～1m"));
-    edt_sdmin = Named(new QLineEdit(this), "edt_sdmin");
+    edt_sdmin = makeField(QString(), "edt_sdmin");
     edt_sdmin->setPlaceholderText(QStringLiteral("可不填"));
-    cbt_solve = Named(new QPushButton(QStringLiteral("求解"), this), "cbt_solve");
+    cbt_solve = makeButton(QStringLiteral("求解"), "cbt_solve", &SocketDepthDialog::cbt_solveClick);
     lb_sdanswer = Named(new QLabel(this), "lb_sdanswer");
     lb_sdanswer->setWordWrap(true);
     lb_sdanswer->setMinimumWidth(320);
     lb_sdanswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cbt_adopt = Named(new QPushButton(QStringLiteral("采用"), this), "cbt_adopt");
+    cbt_adopt = makeButton(QStringLiteral("采用"), "cbt_adopt", &SocketDepthDialog::cbt_adoptClick);
     cbt_adopt->setToolTip(QStringLiteral("按此深度截取岩层表并计算"));
-    cbt_sdclose = Named(new QPushButton(QStringLiteral("关闭"), this), "cbt_sdclose");
+    cbt_sdclose = makeButton(QStringLiteral("关闭"), "cbt_sdclose", &QDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(lb_sdnk);
@@ -69,15 +84,6 @@
     layout->addWidget(lb_sdanswer);
     layout->addLayout(buttons);
 
-    connect(cbt_solve, &QPushButton::clicked, this, &SocketDepthDialog::cbt_solveClick);
-    // Enter in either field solves, the same as the button.
-    connect(edt_sdstep, &QLineEdit::returnPressed, this, &SocketDepthDialog::cbt_solveClick);
-    connect(edt_sdmin, &QLineEdit::returnPressed, this, &SocketDepthDialog::cbt_solveClick);
-    connect(cbt_adopt, &QPushButton::clicked, this, &SocketDepthDialog::cbt_adoptClick);
-    connect(cbt_sdclose, &QPushButton::clicked, this, &QDialog::reject);
-    // A changed request makes the shown answer stale until solved again.
-    for (QLineEdit* field : {edt_sdstep, edt_sdmin})
-        connect(field, &QLineEdit::textEdited, this, [this] { cbt_adopt->setEnabled(false); });
     cbt_solve->setDefault(true);
 
     // Solving at once fills answer_ and the label and sets adopt's enabled state, which otherwise
